In the classification windows an item in the tree shows just the first 16 characters of its name followed by dots, so items with similar beginnings are hard to tell apart before a case is filed under one. Hovering over an item whose branch is the one currently read should show its number and full name, wrapped when long. The tree's own texts and images should stay unchanged.

The item level declares two name columns on quRighttetelek. The short one, rovidMegnevezes, joins the number, " | ", the first 16 characters of J.Megnevezes and "...". The other, Megnevezes, joins the same number expression, "-" and the uncut name. The tree probably displays the short one, because the full one can run to 553 characters. kepek visits the groups and their branches and gives them images, but it does nothing for the item nodes. The full text is therefore declared for each item row, yet the user has no way to read it from the node.

Take two items, number 12 named "Szociális ellátások nyilvántartása" and number 13 named "Szociális ellátások megszüntetése". Today their short texts are "12 | Szociális ellátá..." and "13 | Szociális ellátá...", so only the number distinguishes them. With the change the short texts are the same, while the tooltip of the first node reads "12-Szociális ellátások nyilvántartása" and that of the second "13-Szociális ellátások megszüntetése". This matters because the user picks the target of a classification from this tree.

I could widen the substr in rovidMegnevezes instead, but that changes the text of every item with a name longer than 16 characters and makes the tree wider. A tooltip leaves the node texts alone. kepek is the natural place to set it, since it already walks down to the branches and looks values up by node key through sorErtek. A small helper beside sorErtek goes one level further, over the children of a branch, and reads Megnevezes by ID.

The item dataset follows the current branch, so at any moment it probably holds the rows of one branch. sorErtek returns an invalid QVariant for a key it does not find, its toString is empty, and the helper then leaves the node as it is. A node thus keeps a tooltip it received earlier, and one still without a tooltip gets it when kepek runs while its branch's rows are in the dataset. Nodes that already have a tooltip are skipped, which avoids repeating the row search each time kepek runs. That is safe as long as a refresh builds new nodes, which LevelTree's reload does. Qt does not wrap a plain-text tooltip, so a name of several hundred characters could run off the screen. I wrap the text in a qt tag to make it rich text, and escape it first so that a name such as "Adó & illeték" or one containing "<" appears literally.

A test should select an item under a branch and check that toolTip(0) contains the number, the hyphen and the whole name, with a name longer than 16 characters. It should also move to another branch and confirm that the first item's tooltip is still there, and check that a name containing "<" is escaped. The calls that set group and branch images stay as they are, so the NodeKep expectations in the existing tests should hold. No signature changes, and the two dialog functions are called as before.

@@ -62,6 +62,24 @@
     // recognises with isValid.
     const int row = ds->isActive() ? ds->findRow(kulcsMezo, kulcs) : -1;
     return row >= 0 ? ds->fieldByName(mezoNev)->valueAt(row) : QVariant();
+}
+
+// The full name of a branch's items as the tooltip of their nodes, whose own text is cut short.
+void tetelSugok(QTreeWidgetItem *agazat, Dataset *tetelek)
+{
+    for (int i = 0; i < agazat->childCount(); ++i) {
+        QTreeWidgetItem *tetel = agazat->child(i);
+        // A tooltip once given stays right for the life of the node.
+        if (!tetel->toolTip(0).isEmpty())
+            continue;
+        // The dataset holds the items of one branch at a time; the nodes of another branch find
+        // no row here and are left as they are.
+        const QString nev = sorErtek(tetelek, QStringLiteral("ID"), LevelTree::nodeKey(tetel),
+                                     QStringLiteral("Megnevezes")).toString();
+        // Qt wraps only rich text, hence the tag; the name itself is escaped to be shown literally.
+        if (!nev.isEmpty())
+            tetel->setToolTip(0, QStringLiteral("<qt>") + nev.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
 }
 
 } // namespace agazatibesorolas
@@ -142,6 +160,7 @@
     mezo(quRighttetelek, QStringLiteral("rovidMegnevezes"), FieldKind::String, 42,
          szam + QStringLiteral(" || ' | ' || substr(J.Megnevezes, 1, 16) || '...'"))
         .setDisplayLabel(QStringLiteral("Irattári tétel"));
+    // The uncut name is too long for the tree; kepek gives it to the item nodes as their tooltip.
     mezo(quRighttetelek, QStringLiteral("Megnevezes"), FieldKind::String, 553,
          szam + QStringLiteral(" || '-' || J.Megnevezes"));
     quRightTreechielhas->setSql(IrattarijelekbesorolasaService::CsoportokAgazattalSql());
@@ -390,7 +409,8 @@
     frissites();
 }
 
-// The images of the nodes read so far: own and other groups, own and other branches.
+// The images of the nodes read so far: own and other groups, own and other branches. The item
+// nodes of the branch being read get their full name as a tooltip.
 void TfrmAgazatiBesorolas::kepek()
 {
     using S = AgazatiBesorolasService;
@@ -411,6 +431,7 @@
                                          QStringLiteral("AGSajat"));
             if (ag.isValid())
                 agazatibesorolas::kep(agazat, ag.toBool() ? S::SajatAgazat : S::MasAgazat);
+            agazatibesorolas::tetelSugok(agazat, quRighttetelek);
         }
     }
 }
